A waiting START/STOP frame can be held back indefinitely. A sender that repeats a frame faster than its acknowledgement countdown restarts that countdown each time, so the frame is neither acknowledged nor run, and the frames behind it wait too. A public-address window that opens after the frame arrived also blocks it until somebody closes the window.

Please acknowledge a waiting frame at most 5 seconds after it first arrived, however often it is repeated, and answer later repeats on the next tick. A window that opens in front of a due frame should be asked to close, whoever opened it. Queue order must stay.

The link keeps each valid frame in a queue shared by all channels, and the timer both acknowledges the frames and runs the front one. These activations come from a mass-notification system, so a frame that sits in the queue without a limit is the worst thing this code can do short of losing it. I see two ways in which that happens today, and both come from the same place: what holds a frame back is decided when a frame arrives, and nothing looks at how long the frame has already waited.

The first way is the repeat. Keep builds a fresh KeptFrame with a full countdown and, when it finds a waiting entry with the same 34 bytes, assigns the whole fresh entry over it. The countdown therefore restarts at kStartStopAckTicks, which is 5, or at kStartStopAckTicksAfterClose, which is 25, when a public-address window is open. The timer sends the acknowledgement only when the countdown reaches 0, and it runs the front frame only when that frame's countdown is 0.

Take a sender that repeats its frame every 4 ticks until it is answered, with no public-address window open. The frame is kept with a countdown of 5, four ticks bring it down to 1, and the repeat sets it back to 5. That goes on for as long as the sender keeps trying. The sender waits for "STARTSTOP", and its own repeats are what stop it from coming. Since only the front frame may run, every other frame in the queue is stuck behind it, even if it was acknowledged long ago.

The second way is the public-address window. Keep posts WM_CLOSE to the window that is open when a frame arrives, and that is the only place where this link asks it to close. If the window opens later, the timer finds that PublicAddressWindow() is not null, skips the front frame and tries again on the next tick, without ever asking the window to go. By then the frame may already have been acknowledged, so the sender believes that the activation is under way while it waits for an operator to close a window.

The window does not have to be opened by an operator. A frame that runs may itself open the public-address dialog, probably through the code 252 path, and a second frame waiting behind it is then blocked by the first. Had that second frame arrived a moment later, Keep would have closed the window for it. The outcome should not depend on which of the two came first, so I want the timer to follow the rule that Keep already follows.

For the repeat, the simplest idea is not to restart the countdown at all. I prefer not to do that, because the restart is documented behaviour, and a repeat that finds a public-address window open needs the longer countdown. What is missing is only an upper bound. So each entry gets a waited count of ticks since the frame first came in, which a repeat leaves alone, and the restarted countdown is cut to what remains of a fixed limit.

The limit has to leave an ordinary repeat untouched. I set kLongestAckHold to twice kStartStopAckTicksAfterClose, which is 50 ticks, or 5 seconds with the 100 ms timer. A frame that starts with a countdown of 25 can be repeated after at most 24 ticks without having been acknowledged, and then 26 ticks of the limit remain, so the first repeat still gets its full 25. A single repeat of a frame not yet acknowledged therefore behaves exactly as it does now, and until the acknowledgement only a run of repeats meets the limit.

With the sender from before, the repeats at ticks 4, 8 and so on up to 44 still set the countdown to 5, because at tick 44 there are 6 ticks left. The repeat at tick 48 gets 2 instead of 5. The acknowledgement goes out at tick 50, and if the frame is at the front and no public-address window is open, it runs on that same tick.

At the limit the remainder is 0, and a countdown of 0 means that the acknowledgement has already been sent. A repeat must still be answered, so the new countdown is never below 1. A frame that has waited 50 ticks or more therefore answers a repeat on the next tick, where today it would wait another 5 or 25. The timer stops counting waited at kLongestAckHold, so the unsigned subtraction cannot wrap however long a window holds the frame.

One consequence needs saying. Once the frame has run, a further repeat is no longer a repeat of a waiting frame; it enters the queue as a new one and will run again. A sender that ignores the acknowledgement and keeps repeating every 4 ticks will therefore trigger the activation again about every 5 seconds, whereas today it triggers nothing. That is already what happens to a sender whose repeats are further apart than the countdown, and I find it far better than an activation that never takes place.

For the window, I could post WM_CLOSE on every tick while a due frame is blocked. That would send a stream of messages to a window that is slow to close or is asking the operator something. The platform never reuses a window handle while the process runs, so it is enough to remember the last handle that was asked. The timer posts WM_CLOSE only when the open window is a different one. A window that was asked and stays open still holds the frame, as it does now.

Take a frame that arrives with no window open, and a window that opens at tick 3. The acknowledgement goes out at tick 5 under both versions. Today the frame then waits until somebody closes the window. With the change, tick 5 also posts WM_CLOSE, and if the window has handled it before tick 6, the frame runs at tick 6. PostMessage returns before the window acts, so the frame must not run on the tick that posts the message. If the dialog call returned only after the dialog had closed, the timer could not help in the meantime; it probably returns at once, but that is worth checking.

The queue now carries a rule about waiting and a remembered window next to the deque, and both must be cleared together. I put them into a small FrameQueue class in the unnamed namespace, with Add for the receiving side, Tick for the acknowledgements and TakeDue for the front frame. StartStopTimerProc then reads as those steps in order. The frame is still copied out and removed before it runs, StartStopCountdown still reports the front countdown, and the bound of kStartStopKept still applies only after the search for a repeat. The fuzz target aborts when frames remain after its ticks, and nothing here makes a frame wait longer than before.

Tests should pin the repeat every 4 ticks: no acknowledgement through tick 49, exactly one at tick 50, and an empty queue afterwards. A single repeat at tick 3 should still give its acknowledgement at tick 8. For the window, a test should open one after the frame is kept and expect one WM_CLOSE at tick 5, no second one while the same handle stays open, and the frame run on the first tick after the window is gone. A second frame behind the first should still run after it.

@@ -2,12 +2,14 @@
  * Turns the byte stream of a START/STOP channel into actions: received bytes slide through one
  * 34-byte window per channel, a window that validates joins a queue shared by all channels, and
  * the timer acknowledges queued frames and runs the front one. Only one frame runs per tick and
- * only from the front, so frames run in queue order. The windows and the queue have no lock, so
- * reading, timing and resetting must stay on one thread. The status relay bypasses the queue and
- * writes straight to the port.
+ * only from the front, so frames run in queue order. Repeats can put off the acknowledgement of a
+ * waiting frame only up to a fixed limit, and a public-address window that opens in front of a due
+ * frame is asked to close. The windows and the queue have no lock, so reading, timing and resetting
+ * must stay on one thread. The status relay bypasses the queue and writes straight to the port.
  */
 #include "station/link/start_stop_link.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -33,16 +35,20 @@
 // Only the code 252 path of RunActivation passes these on; SendMessageActivation gets a group or
 // RTU address instead.
 constexpr uint32_t kAllCallKind = 255, kZoneKind = 51200, kOneRtuKind = 0x10101;
+// The most ticks that repeats can put off an acknowledgement, counted from the first arrival of the
+// frame. Twice the longer countdown, so the first repeat of an unacknowledged frame always gets its
+// full countdown.
+constexpr uint32_t kLongestAckHold = 2 * kStartStopAckTicksAfterClose;
 
 struct KeptFrame {
   StartStopFrame frame;
   uint8_t channel;
   uint32_t countdown;  // ticks to the acknowledgement; 0 once sent
+  uint32_t waited;     // ticks since the first arrival, at most kLongestAckHold; repeats keep it
 };
 
 // The windows outlive a call, so a frame split over several receive ticks is still put together.
 uint8_t g_windows[kChannelCount][sizeof(StartStopFrame)] = {};
-std::deque<KeptFrame> g_kept;
 
 HWND PublicAddressWindow() {
   const LinkServiceHooks* hooks = LinkServices();
@@ -55,35 +61,93 @@
   return w[28] == (crc & 0xFF) && w[29] == (crc >> 8);
 }
 
-// The comparison covers all 34 bytes but not the channel. A repeat keeps its place in the queue,
-// restarts the countdown and moves the acknowledgement to the channel it last came in on.
-void Keep(const uint8_t* w, uint8_t channel) {
-  const HWND pa = PublicAddressWindow();
-  uint32_t countdown = kStartStopAckTicks;
-  if (pa != nullptr) {
-    // PostMessage returns before the window has handled the message, so StartStopTimerProc checks
-    // again that the window is gone before it runs the frame.
+// The frames received and not yet carried out, in the order in which they first came in.
+class FrameQueue {
+ public:
+  // The comparison covers all 34 bytes but not the channel. A repeat keeps its place in the queue,
+  // restarts the countdown within kLongestAckHold and moves the acknowledgement to the channel it
+  // last came in on.
+  void Add(const uint8_t* w, uint8_t channel) {
+    const HWND pa = PublicAddressWindow();
+    uint32_t countdown = kStartStopAckTicks;
+    if (pa != nullptr) {
+      AskToClose(pa);
+      countdown = kStartStopAckTicksAfterClose;
+    }
+    const auto same = std::find_if(kept_.begin(), kept_.end(), [w](const KeptFrame& k) {
+      return std::memcmp(&k.frame, w, sizeof k.frame) == 0;
+    });
+    if (same != kept_.end()) {
+      // At least 1: a countdown of 0 would mean that this repeat has already been acknowledged.
+      const uint32_t left = std::max<uint32_t>(kLongestAckHold - same->waited, 1);
+      same->countdown = std::min(countdown, left);
+      same->channel = channel;
+      return;
+    }
+    // Tested after the search for a repeat, so a full queue still takes a repeat of a waiting frame.
+    // A frame dropped here gets no acknowledgement.
+    if (kept_.size() >= kStartStopKept) {
+      LogError("START/STOP link: frame dropped, too many waiting", __LINE__, __FILE__);
+      return;
+    }
+    KeptFrame kept{};
+    std::memcpy(&kept.frame, w, sizeof kept.frame);
+    kept.channel = channel;
+    kept.countdown = countdown;
+    kept_.push_back(kept);
+  }
+
+  // Counts one tick for every frame and sends the acknowledgements that have become due.
+  void Tick() {
+    for (KeptFrame& k : kept_) {
+      // Stops at the limit, so the subtraction in Add cannot wrap.
+      if (k.waited < kLongestAckHold) ++k.waited;
+      if (k.countdown == 0) continue;
+      // A countdown of 5 reaches 0 on the fifth tick. The test for 0 above then skips the entry, so
+      // it is acknowledged once.
+      if (--k.countdown == 0) {
+        WriteStartStopBytes(reinterpret_cast<const uint8_t*>(kStartStopAck), sizeof kStartStopAck - 1, k.channel);
+      }
+    }
+  }
+
+  // Removes the front frame and copies it to out once it is acknowledged and no public-address
+  // window is open; false while there is no such frame.
+  bool TakeDue(StartStopFrame* out) {
+    if (kept_.empty() || kept_.front().countdown != 0) return false;
+    const HWND pa = PublicAddressWindow();
+    if (pa != nullptr) {
+      // Add asked the window that was open when a frame came in. Handles are never reused, so any
+      // other handle is a window that has opened since.
+      if (pa != asked_) AskToClose(pa);
+      return false;
+    }
+    *out = kept_.front().frame;
+    kept_.pop_front();
+    return true;
+  }
+
+  void Clear() {
+    kept_.clear();
+    asked_ = nullptr;
+  }
+
+  uint32_t Size() const { return static_cast<uint32_t>(kept_.size()); }
+  uint32_t FrontCountdown() const { return kept_.empty() ? 0 : kept_.front().countdown; }
+
+ private:
+  // PostMessage returns before the window has handled the message, so TakeDue checks on a later tick
+  // that the window is gone before it gives out a frame.
+  void AskToClose(HWND pa) {
     PostMessage(pa, WM_CLOSE, 0, 0);
-    countdown = kStartStopAckTicksAfterClose;
-  }
-  KeptFrame kept{};
-  std::memcpy(&kept.frame, w, sizeof kept.frame);
-  kept.channel = channel;
-  kept.countdown = countdown;
-  for (KeptFrame& k : g_kept) {
-    if (std::memcmp(&k.frame, &kept.frame, sizeof kept.frame) == 0) {
-      k = kept;
-      return;
-    }
-  }
-  // Tested after the search for a repeat, so a full queue still takes a repeat of a waiting frame.
-  // A frame dropped here gets no acknowledgement.
-  if (g_kept.size() >= kStartStopKept) {
-    LogError("START/STOP link: frame dropped, too many waiting", __LINE__, __FILE__);
-    return;
-  }
-  g_kept.push_back(kept);
-}
+    asked_ = pa;
+  }
+
+  std::deque<KeptFrame> kept_;
+  HWND asked_ = nullptr;  // the public-address window last asked to close
+};
+
+FrameQueue g_kept;
 
 void LogAtHoc(int what, uint32_t number) {
   WriteSystemLog(1, 16,
@@ -153,7 +217,7 @@
     w[sizeof(StartStopFrame) - 1] = ring.bytes[r];
     r = r + 1 == kReceiveRingSize ? 0 : r + 1;
     if (w[0] == 'S' && IsValidFrame(w)) {
-      Keep(w, static_cast<uint8_t>(channel));
+      g_kept.Add(w, static_cast<uint8_t>(channel));
       // Clearing the whole window keeps bytes of this frame from counting as the start of another.
       std::memset(w, 0, sizeof(StartStopFrame));
     } else if (std::memcmp(w, "START", 5) == 0 && std::memcmp(w + 30, "STOP", 4) == 0) {
@@ -165,22 +229,12 @@
 }
 
 void StartStopTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-  for (KeptFrame& k : g_kept) {
-    if (k.countdown == 0) continue;
-    // A countdown of 5 reaches 0 on the fifth tick. The test for 0 above then skips the entry, so
-    // it is acknowledged once.
-    if (--k.countdown == 0) {
-      WriteStartStopBytes(reinterpret_cast<const uint8_t*>(kStartStopAck), sizeof kStartStopAck - 1, k.channel);
-    }
-  }
-  if (!g_kept.empty() && g_kept.front().countdown == 0 && PublicAddressWindow() == nullptr) {
-    // Copied and removed before it runs, so a timer tick nested inside the call cannot find the
-    // frame again or invalidate it.
-    const StartStopFrame frame = g_kept.front().frame;
-    g_kept.pop_front();
-    DecodeStartStopFrame(frame);
-  }
-  StartStopCountdown = g_kept.empty() ? 0 : g_kept.front().countdown;
+  g_kept.Tick();
+  // Copied and removed before it runs, so a timer tick nested inside the call cannot find the
+  // frame again or invalidate it.
+  StartStopFrame frame;
+  if (g_kept.TakeDue(&frame)) DecodeStartStopFrame(frame);
+  StartStopCountdown = g_kept.FrontCountdown();
 }
 
 void DecodeStartStopFrame(const StartStopFrame& frame) {
@@ -223,8 +277,8 @@
 
 void ResetStartStopLink() {
   std::memset(g_windows, 0, sizeof g_windows);
-  g_kept.clear();
+  g_kept.Clear();
   StartStopCountdown = 0;
 }
 
-uint32_t StartStopFramesWaiting() { return static_cast<uint32_t>(g_kept.size()); }
+uint32_t StartStopFramesWaiting() { return g_kept.Size(); }
